HBAAPIWrapper can lose track of adapters the HBA library has opened. When a wrapper is destroyed while an adapter still has references, its destructor releases the library use without closing the adapter. If another user keeps the library loaded, that handle stays open with nobody left to close it. The same happens when OpenAdapter runs out of memory while recording a handle it has just received. Adapters still open at destruction should be closed once each, and a failed recording should leave nothing open. Reference counting, returned handles and the behaviour after a failed load should stay the same.

The wrapper is the only place that knows which handles it got from the library, so it has to make sure they are given back. Today that works on one path: CloseAdapter counts down to zero, erases the adapter from both maps and calls CloseAdapterHandler. Two other paths lose a handle. One is the destructor, and the other is the stretch of OpenAdapter between the library's answer and the second map assignment.

The destructor resets m_library and deletes the critical section, and it never looks at the maps. Its own comment says that releasing the use unloads the library only when no other user holds one. If this wrapper is the last user, the unload probably cleans up whatever is open. If a second wrapper is alive, the library stays loaded, and an adapter left open by the first wrapper stays open inside it. The maps that held its handle are gone, so no later CloseAdapter call can reach it.

Take a wrapper on which OpenAdapter("a") is called twice and the library returns handle 7. The entry for "a" then has references equal to 2. One CloseAdapter(7) brings the count to 1, and then the wrapper is destroyed. At present CloseAdapterHandler is never called for 7. With the new destructor it is called exactly once with 7, before m_library.reset() runs. If CloseAdapter(7) had been called twice, both maps would already have dropped the adapter, and the destructor would have nothing to close.

The loss in OpenAdapter is narrower, but it has the same effect. Once OpenAdapterHandler returns a nonzero handle, the code assigns into m_adaptersByName and then into m_namesByHandle. Both assignments allocate, so either can throw std::bad_alloc. If the first throws, the handle is recorded nowhere. If the second throws, the name may be recorded without a usable entry for its handle, so a repeated open returns a handle that CloseAdapter does not recognise. In both cases the caller gets an exception instead of a handle, so it has nothing to pass to CloseAdapter.

For the destructor I iterate m_namesByHandle rather than m_adaptersByName. Handles are the keys there, so each one appears once and gets one close whatever its reference count is. That matches the existing rule that a repeated open only counts a reference and never reaches the library: one library open is answered by one library close. Running the counts down one by one would only repeat bookkeeping for users who can no longer call the wrapper.

The destructor also has to stay quiet after a failed load. callable() reports an assertion whenever m_status is not 0, and asking it unconditionally would write one more assertion line for every failed wrapper that is destroyed. An adapter can only be recorded after callable() has returned a table, so an empty m_namesByHandle means there is nothing to close and no reason to ask. I check that first, and a wrapper whose load failed is destroyed as silently as it is now.

I keep the closing loop under the wrapper's critical section, in a block of its own. A caller must not use the wrapper during its destruction in any case, but every other library call here is made with the lock held, and I see no reason for this one to differ. The block has to end before DeleteCriticalSection, because the holder leaves the section in its destructor. The loop also has to come before m_library.reset(), since after that the table may belong to an unloaded library.

In OpenAdapter I want the close to follow from leaving the scope, not from a catch block around everything. A small local class, OpenedAdapter, takes the handle as soon as the library returns it and closes it in its destructor unless release() has been called. It is declared after the lock holder, so it is destroyed first and the close still happens under the lock. Handle 0 is never closed, which keeps the rule that a failed open needs no close.

The maps need care of their own, because a name left behind would make the next open of it return a closed handle. So the name entry is inserted first, and if the handle entry then fails, that name entry is erased through its iterator and the exception continues. Erasing by iterator does not allocate, whereas erasing by name would build a std::string at the moment memory is short. I also build the key string once, before the lookup, so that this allocation fails while nothing is open yet. It is copied into the first map and moved into the second.

Suppose the library returns 9 for "b" and the second insertion throws. At present "b" stays in m_adaptersByName with handle 9, and the adapter stays open. In the new code the entry for "b" is erased, CloseAdapterHandler(9) is called, and the caller receives the same std::bad_alloc. A later OpenAdapter("b") then asks the library again instead of returning a dead handle.

Existing callers should not notice any of this on the normal path. The container hardware query opens an adapter by name, reads its attributes and closes it by handle, and it gets the same handles and statuses as today. CloseAdapter keeps its logic too. Its order of erasing before closing now matters to the destructor as well, so its comment should say so.

A test should use a library that records its close calls and keep a second wrapper alive, so that the unload does not hide the result. Opening "a" twice, closing it once and destroying the first wrapper should give exactly one close of that handle, and a balanced sequence should also give exactly one. Destroying a wrapper whose load failed should write no assertion line. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down, but one case for the second insertion would be worth having.

@@ -3,7 +3,8 @@
  * takes the wrapper's critical section and asks for the entry-point table. When the load failed or
  * the library reported no adapters, the call answers 0 or HBA_STATUS_ERROR_NOT_LOADED instead.
  * Opening a name that is already open returns the same handle with one more reference, and the
- * library's close runs only when the last reference goes.
+ * library's close runs when the last reference goes. An adapter that still has references when the
+ * wrapper is destroyed is closed then, once, before the wrapper releases its use of the library.
  */
 #include <hostlib/hbaapi_wrapper.h>
 
@@ -11,8 +12,33 @@
 #include <hostlib/com_error.h>
 
 #include <cstring>
+#include <utility>
 
 #include "hba_library.h"
+
+namespace {
+
+// A handle the library has just returned, until the wrapper has recorded it. Leaving the scope
+// without release() closes the adapter again; handle 0 is a failed open and is never closed.
+class OpenedAdapter {
+public:
+    OpenedAdapter(HBACloseAdapterFunc close, HBA_HANDLE handle) : m_close(close), m_handle(handle) {}
+    ~OpenedAdapter() {
+        if (m_handle != 0) m_close(m_handle);
+    }
+    OpenedAdapter(const OpenedAdapter&) = delete;
+    OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+    HBA_HANDLE get() const { return m_handle; }
+    // Gives the handle up to the caller, who closes it from now on.
+    HBA_HANDLE release() { return std::exchange(m_handle, 0); }
+
+private:
+    HBACloseAdapterFunc m_close;
+    HBA_HANDLE m_handle;
+};
+
+}  // namespace
 
 HBAAPIWrapper::HBAAPIWrapper() : m_library(std::make_unique<hostlib::HbaLibraryUse>()) {
     // While this wrapper holds its use the shared load cannot be redone, so the status is read
@@ -22,6 +48,16 @@
 }
 
 HBAAPIWrapper::~HBAAPIWrapper() {
+    {
+        CCriticalSectionHolder hold(&m_lock);
+        // An adapter is recorded only when the library may be called. Without one the table is not
+        // asked for, so a failed load is not asserted again here.
+        const HBA_ENTRYPOINTS* library = m_namesByHandle.empty() ? nullptr : callable();
+        if (library) {
+            // One close for each handle, whatever its count: its users cannot reach it any more.
+            for (const auto& open : m_namesByHandle) library->CloseAdapterHandler(open.first);
+        }
+    }
     // Releasing this use unloads the library when no other user holds one.
     m_library.reset();
     DeleteCriticalSection(&m_lock);
@@ -50,8 +86,11 @@
     CCriticalSectionHolder hold(&m_lock);
     const HBA_ENTRYPOINTS* library = callable();
     if (!library || !name) return 0;
+    // The key is built before the library opens anything, so running out of memory here leaves no
+    // adapter open.
+    std::string key = name;
     // A repeated open only counts a reference and never reaches the library.
-    if (auto open = m_adaptersByName.find(name); open != m_adaptersByName.end()) {
+    if (auto open = m_adaptersByName.find(key); open != m_adaptersByName.end()) {
         ++open->second.references;
         return open->second.handle;
     }
@@ -61,13 +100,19 @@
     // A name of 256 characters or more cannot fit with its NUL and is refused with handle 0.
     if (length >= sizeof copy) return 0;
     std::memcpy(copy, name, length);
-    const HBA_HANDLE handle = library->OpenAdapterHandler(copy);
+    OpenedAdapter opened(library->CloseAdapterHandler, library->OpenAdapterHandler(copy));
     // Handle 0 means failure and is not recorded, so a failed open needs no close.
-    if (handle != 0) {
-        m_adaptersByName[name] = {handle, 1};
-        m_namesByHandle[handle] = name;
+    if (opened.get() == 0) return 0;
+    // Both maps record the adapter or neither does. When an insertion throws, `opened` closes the
+    // adapter on the way out.
+    const auto entry = m_adaptersByName.emplace(key, OpenAdapterUse{opened.get(), 1}).first;
+    try {
+        m_namesByHandle.insert_or_assign(opened.get(), std::move(key));
+    } catch (...) {
+        m_adaptersByName.erase(entry);
+        throw;
     }
-    return handle;
+    return opened.release();
 }
 
 void HBAAPIWrapper::CloseAdapter(HBA_HANDLE handle) {
@@ -80,7 +125,7 @@
     const auto open = m_adaptersByName.find(named->second);
     if (open == m_adaptersByName.end()) return;
     // The count never drops below zero. At zero, both maps drop the adapter before the library
-    // closes it.
+    // closes it, so the destructor finds only adapters that are still open.
     if (open->second.references > 0) --open->second.references;
     if (open->second.references == 0) {
         m_adaptersByName.erase(open);
